The desk tests barely touch the library's own fee settings. The return question is tried only at one rupee a day, with a grace period as the one variation. The Return button is tried only under the default rules, so those cases cannot tell "late" from "costs something". Please cover a different daily rate, a fee cap, the edges of the grace period, closed days that do or do not count, and rules that change while a member is at the desk. An operator must be asked about the right amount, and must not be asked when nothing is owed.

The question table has one fee setting to play with, the `grace` column, and `question()` copies it into `rules.graceDays` on an otherwise default `LoanRules`. Four of the five rows pass 0 and one passes 3. The daily rate therefore stays at its default of one rupee and the cap stays unset, so the number of late days and the fee are equal in the rows that charge anything.

That equality is the weakness. The row for 3 days late expects "3 days late, fee Rs 3?", and the row for one day expects "1 day late, fee Rs 1?". A desk that printed the day count twice would satisfy both of them. The grace row catches only the case where the fee disappears, not a case where the fee is a different positive number from the day count.

The Return button has a wider gap. Its test is called `returnButtonAsksOnlyForAFee`, but the desk in it never receives any rules, and the table has two rows: due today, and due two days ago. Under the default rules any lateness costs money, so a desk that asked whenever a copy was late would pass both rows. The name promises something that the data cannot distinguish.

The intended behaviour is already stated by the program. The comment on `returnPicked` in the desk's header says that a fee is named in the question first and that a return without a fee needs nothing beyond the button. `LoanRules` describes its fee as covering the late days after the grace, up to the cap, and leaves closed days out when they do not count. I can take my expected values from those statements.

For the tables, I want each row to carry a whole `LoanRules` value instead of one integer per setting. Extending the present pattern would mean separate columns for the rate, the grace, the cap, the closed weekdays and whether closed days count, with most rows filling them with defaults. A single `rules` column keeps the plain rows readable as `LoanRules()`, and the type needs a `Q_DECLARE_METATYPE` line next to the others.

Most special rows differ from the defaults only in the rate, the grace or the cap, so a small helper, `feeRules`, sets those three and leaves the rest alone. It takes the rate first, with the grace and the cap defaulting to 0. The closed-day rows set their own two fields on a local value, because adding weekday lists to the helper would serve just two rows.

With the new column the question table can separate days from rupees. A copy 3 days late at two rupees a day gives "3 days late, fee Rs 6?". For a copy 10 days late at two rupees a day with a cap of 5, the uncapped amount would be 20, so the expected text is "10 days late, fee Rs 5?". I also want a row below the same cap: 2 days late comes to Rs 4, which shows that the cap is a ceiling and not a flat charge.

The grace period needs its edges as well as its middle. The present row is 2 days late with a grace of 3, which sits safely inside. Exactly 3 days late must still say "no fee", and 5 days late must charge Rs 2, because only the days after the grace cost anything. The last row matters because a plausible mistake is to charge all 5 days once the grace has run out. The day count in the sentence remains 5, since the copy really is that late.

For the button, the decisive input is a copy 2 days late with a grace of 3. The present table does not contain it; it has 2 days late only under default rules, where the outcome is `AskReturn` with a fee of Rs 2. In the new table the same lateness appears twice, once with each set of rules, and the grace row expects `ReturnCopy`. Only a decision based on the fee satisfies both rows.

Closed days give a second way to be late without owing anything. `kToday` is a Saturday, so a copy due the day before is late by that Saturday alone. With Saturdays closed but still counting, the fee is Rs 1 and the desk asks. With `closedDaysCount` set to false, there is no late day to charge and the button returns the copy at once. I keep these rows in the button table, where the step itself changes, and leave the question's wording for uncounted closed days out, because I have not checked how the desk counts the days it names there.

Each button row also states its fee, and the test compares it with `desk.feeOn` for the same due date. `feeOn` hands the dates to `lateFee` on the desk's rules, so this ties the amount the window can read to the step that is chosen and the amount in the sentence. If a row ever fails, it also tells whether the calculation or the decision went wrong.

The message check in the button test is currently a fixed string, which works only while a single row asks. It has to come from the row, so I add a `text` column. I compare it only inside the existing `AskReturn` branch and leave it empty elsewhere. The comparisons of the member, the accession and the step after a yes stay as they are, and so do the expected texts of the five existing question rows.

The remaining case is one that a table handles badly: rules that change while a member is already at the desk. In the tests I am touching, rules are either set before `memberLoaded` or not at all. A separate test loads member 101, reads a fee of 3 for a copy 3 days late, switches to two rupees a day and expects 6 from `feeOn` and Rs 6 in the question. After a no, a grace of 3 brings the fee to 0, and the button then needs no question. A desk that kept a copy of the fee settings from `memberLoaded` would fail here.

I leave the due date out of that last test. Whether a rule change should move a date already offered is a separate decision, and a fee test should not settle it by accident. The comments above both tables need rewording too: "a late copy first asks" no longer describes the button rows once a late copy can be free, and the one-rupee rate becomes the default instead of the only one tried. Nothing in the program itself has to change for this, since the expectations follow from what the desk and the loan rules already promise.

@@ -48,9 +48,21 @@
     return f;
 }
 
+// The default loan rules with other fees: whole rupees per late day, the late days before a fee
+// starts, and the most one loan can cost (0: no cap).
+LoanRules feeRules(int perDay, int graceDays = 0, int cap = 0)
+{
+    LoanRules rules;
+    rules.feePerDay = perDay;
+    rules.graceDays = graceDays;
+    rules.feeCap = cap;
+    return rules;
+}
+
 } // namespace
 
 // Registered so that these types can be QTest data columns.
+Q_DECLARE_METATYPE(LoanRules)
 Q_DECLARE_METATYPE(DeskFacts)
 Q_DECLARE_METATYPE(DeskBox)
 Q_DECLARE_METATYPE(Keying)
@@ -69,6 +81,7 @@
     void yesReturnsWhatWasAsked();
     void question_data();
     void question();
+    void feeFollowsRulesSetLater();
     void datesShownAreDatesWritten();
     void eachMemberStartsFromToday();
     void datesFollowMidnightOnlyWhenLeftAlone();
@@ -266,30 +279,56 @@
 {
     QTest::addColumn<int>("dueInDays");
     QTest::addColumn<QString>("borrower");
-    QTest::addColumn<int>("grace");
+    QTest::addColumn<LoanRules>("rules");
     QTest::addColumn<QString>("text");
-    // The question counts the days from the due date to today and charges Rs 1 per late day. With
-    // graceDays 3, being 2 days late costs nothing, and a borrower other than the member at the
-    // desk is named in brackets.
-    QTest::newRow("3 days late") << -3 << "101" << 0 << "Return 1003 \u2014 3 days late, fee Rs 3?";
-    QTest::newRow("a day late") << -1 << "101" << 0 << "Return 1003 \u2014 1 day late, fee Rs 1?";
-    QTest::newRow("on time") << 0 << "101" << 0 << "Return 1003 \u2014 not late, no fee?";
-    QTest::newRow("late within the grace") << -2 << "101" << 3 << "Return 1003 \u2014 2 days late, no fee?";
-    QTest::newRow("another member's book") << -3 << "102" << 0 << "Return 1003 (member 102) \u2014 3 days late, fee Rs 3?";
+    // The question counts the days from the due date to today and by default charges Rs 1 per late
+    // day. A borrower other than the member at the desk is named in brackets.
+    QTest::newRow("3 days late") << -3 << "101" << LoanRules() << "Return 1003 \u2014 3 days late, fee Rs 3?";
+    QTest::newRow("a day late") << -1 << "101" << LoanRules() << "Return 1003 \u2014 1 day late, fee Rs 1?";
+    QTest::newRow("on time") << 0 << "101" << LoanRules() << "Return 1003 \u2014 not late, no fee?";
+    QTest::newRow("another member's book") << -3 << "102" << LoanRules()
+                                           << "Return 1003 (member 102) \u2014 3 days late, fee Rs 3?";
+    // Days inside the grace cost nothing, the last of them included; after it only the days past
+    // the grace are charged, while the text still counts every late day.
+    QTest::newRow("late within the grace") << -2 << "101" << feeRules(1, 3) << "Return 1003 \u2014 2 days late, no fee?";
+    QTest::newRow("the last day of grace") << -3 << "101" << feeRules(1, 3) << "Return 1003 \u2014 3 days late, no fee?";
+    QTest::newRow("late past the grace") << -5 << "101" << feeRules(1, 3)
+                                         << "Return 1003 \u2014 5 days late, fee Rs 2?";
+    // Another rate keeps the days and the rupees apart, and the cap is a ceiling, not a flat fee.
+    QTest::newRow("two rupees a day") << -3 << "101" << feeRules(2) << "Return 1003 \u2014 3 days late, fee Rs 6?";
+    QTest::newRow("below the cap") << -2 << "101" << feeRules(2, 0, 5) << "Return 1003 \u2014 2 days late, fee Rs 4?";
+    QTest::newRow("held at the cap") << -10 << "101" << feeRules(2, 0, 5)
+                                     << "Return 1003 \u2014 10 days late, fee Rs 5?";
 }
 
 void TestDeskRules::question()
 {
     QFETCH(int, dueInDays);
     QFETCH(QString, borrower);
-    QFETCH(int, grace);
+    QFETCH(LoanRules, rules);
     QFETCH(QString, text);
     DeskRules desk;
-    LoanRules rules;
-    rules.graceDays = grace;
     desk.setRules(rules);
     desk.memberLoaded("101", 1, kToday);
     QCOMPARE(desk.askReturn(1003, borrower, kToday.addDays(dueInDays), kToday).message, text);
+}
+
+void TestDeskRules::feeFollowsRulesSetLater()
+{
+    DeskRules desk;
+    desk.memberLoaded("101", 1, kToday);
+    const QDate due = kToday.addDays(-3);
+    QCOMPARE(desk.feeOn(due, kToday), 3);
+    // Rules set with the member still at the desk count for the next return.
+    desk.setRules(feeRules(2));
+    QCOMPARE(desk.feeOn(due, kToday), 6);
+    QCOMPARE(desk.askReturn(1003, "101", due, kToday).message,
+             QStringLiteral("Return 1003 \u2014 3 days late, fee Rs 6?"));
+    QCOMPARE(desk.answer(false).step, DeskStep::Nothing);
+    // A grace that covers the late days takes the fee away, and with it the button's question.
+    desk.setRules(feeRules(2, 3));
+    QCOMPARE(desk.feeOn(due, kToday), 0);
+    QCOMPARE(desk.returnPicked(1002, due, kToday).step, DeskStep::ReturnCopy);
 }
 
 void TestDeskRules::datesShownAreDatesWritten()
@@ -380,26 +419,48 @@
 void TestDeskRules::returnButtonAsksOnlyForAFee_data()
 {
     QTest::addColumn<int>("dueInDays");
+    QTest::addColumn<LoanRules>("rules");
+    QTest::addColumn<int>("fee");
     QTest::addColumn<DeskStep>("step");
-    // Return on a copy that is on time returns it at once; a late copy first asks, naming the fee,
-    // and a yes then returns it.
-    QTest::newRow("on time: the button is enough") << 0 << DeskStep::ReturnCopy;
-    QTest::newRow("late: the fee is named first") << -2 << DeskStep::AskReturn;
+    QTest::addColumn<QString>("text"); // the question, or empty when none is asked
+    // Return on a copy that costs nothing returns it at once, late or not; a copy with a fee first
+    // asks, naming the fee, and a yes then returns it.
+    QTest::newRow("on time: the button is enough") << 0 << LoanRules() << 0 << DeskStep::ReturnCopy << "";
+    QTest::newRow("late: the fee is named first") << -2 << LoanRules() << 2 << DeskStep::AskReturn
+                                                  << "Return 1002 \u2014 2 days late, fee Rs 2?";
+    QTest::newRow("late within the grace: no question") << -2 << feeRules(1, 3) << 0 << DeskStep::ReturnCopy << "";
+    QTest::newRow("late past the grace") << -4 << feeRules(1, 3) << 1 << DeskStep::AskReturn
+                                         << "Return 1002 \u2014 4 days late, fee Rs 1?";
+    QTest::newRow("held at the cap") << -10 << feeRules(2, 0, 5) << 5 << DeskStep::AskReturn
+                                     << "Return 1002 \u2014 10 days late, fee Rs 5?";
+    // kToday is a Saturday, so a copy due the day before is late by that closed day alone.
+    LoanRules saturdays;
+    saturdays.closedWeekdays = {6};
+    QTest::newRow("a closed day that counts") << -1 << saturdays << 1 << DeskStep::AskReturn
+                                              << "Return 1002 \u2014 1 day late, fee Rs 1?";
+    saturdays.closedDaysCount = false;
+    QTest::newRow("a closed day that does not count") << -1 << saturdays << 0 << DeskStep::ReturnCopy << "";
 }
 
 void TestDeskRules::returnButtonAsksOnlyForAFee()
 {
     QFETCH(int, dueInDays);
+    QFETCH(LoanRules, rules);
+    QFETCH(int, fee);
     QFETCH(DeskStep, step);
-    DeskRules desk;
+    QFETCH(QString, text);
+    DeskRules desk;
+    desk.setRules(rules);
     desk.memberLoaded("101", 1, kToday);
-    const DeskOutcome o = desk.returnPicked(1002, kToday.addDays(dueInDays), kToday);
+    const QDate due = kToday.addDays(dueInDays);
+    QCOMPARE(desk.feeOn(due, kToday), fee);
+    const DeskOutcome o = desk.returnPicked(1002, due, kToday);
     QCOMPARE(o.step, step);
     // returnPicked takes no borrower, so the outcome names the member at the desk.
     QCOMPARE(o.member, QStringLiteral("101"));
     QCOMPARE(o.accession, 1002LL);
     if (step == DeskStep::AskReturn) {
-        QCOMPARE(o.message, QStringLiteral("Return 1002 \u2014 2 days late, fee Rs 2?"));
+        QCOMPARE(o.message, text);
         QCOMPARE(desk.answer(true).step, DeskStep::ReturnCopy);
     }
 }
